The Debian package test misjudges some of the dependencies that it checks against this system. A package on hold is reported as not installed. A package installed for two architectures gets a garbled version, and one installed only for another architecture counts even when it cannot serve ours. A valid entry such as "libc6 (>=2.34)" or "libc6(>= 2.34)" is not understood, and an operator that Debian does not define is silently taken as "earlier than". The check should give the right answer in these cases, with tests that pin them down, so that a failure points at the package and not at the machine.

Satisfied decides whether one alternative of a Depends entry holds on this machine. It asks dpkg-query for the status and the version, strips a fixed prefix from the answer, and passes the rest to dpkg --compare-versions. Both the reading of dpkg-query's answer and the reading of the dependency text are narrower than what dpkg and Debian control files allow, so the verdict can be wrong while the package is fine.

The first weakness is the prefix "install ok installed ". The first of its three words is the selection state, which says what the administrator wants, and only the third says what is on the disk. After apt-mark hold, the status reads "hold ok installed". The rfind at position 0 then fails, and why becomes "libc6 is not installed" for a package that is installed and working. Only the second and third words should decide.

The second weakness is multiarch. dpkg-query -W with a bare name reports every architecture in which the package is known, and the present format has no newline. With libc6 2.36-9 installed for both amd64 and i386, the output is "install ok installed 2.36-9install ok installed 2.36-9". The prefix matches, so version becomes "2.36-9install ok installed 2.36-9", which is not a version, and dpkg probably rejects the comparison. If the first record is a removed i386 build with leftover configuration, the prefix test fails even though the amd64 build is there.

The opposite error exists too. The query never asks for the architecture, so a library present only for i386 passes for an amd64 package, which could not load it. The answer therefore has to carry the architecture. I let the format print the status, architecture, version and Multi-Arch field, one record per line, and a small function, InstalledVersion, picks the first usable record. For the two-architecture case it now sees two separate lines and returns "2.36-9" from the amd64 one.

A usable record is one for our own architecture, one for "all", or one marked Multi-Arch: foreign. The last kind matters because dpkg accepts such a package from any architecture, so rejecting it would replace one false failure with another. The Multi-Arch field comes last in the format because it is often empty. In that case the line ends in a space, which Split trims, and the record simply has five words instead of six.

I considered asking for name:architecture directly, which would avoid the filtering. However, packages built for "all" probably do not match a query qualified with amd64, so that would need a second query. Reading every record once is simpler, and it also lets the rules be tested with plain text, without preparing a machine that has held or foreign packages.

The dependency text has its own problems. Whitespace around the version relation is optional in Debian control fields, but the code splits the parenthesised text on spaces and demands two pieces. For "libc6 (>=2.34)" the pieces are just ">=2.34", so the result is "cannot read libc6 (>=2.34)". For "libc6(>= 2.34)" the name runs up to the first space, so the code queries a package called "libc6(>=". Such spellings can easily occur in entries written by hand rather than generated.

Ending the name at the first space or parenthesis settles the second spelling. For the first, I insert a space after the last operator character and then split as before. ">=2.34" becomes ">= 2.34", while ">= 2.34" gets a second space that Split discards, because it drops empty pieces. Both give ">=" and "2.34", and the check for exactly two pieces still rejects what remains malformed. A version cannot contain any of the characters <, = or >, so searching for the last of them is safe.

The operator mapping is the most misleading part, because everything it does not recognise becomes lt. Take "dpkg (> 99)" on a machine with dpkg 1.22. The single > is obsolete and not one of the five current relations, yet the present code asks whether 1.22 is earlier than 99 and reports the dependency as satisfied, the reverse of what was written. I map "<<" to lt explicitly and leave the result empty otherwise, which gives the existing "cannot read" reason. Guessing a meaning for > would only hide a mistake in the package.

Satisfied needs the architecture as a parameter, and the package test already asks dpkg for it to build the expected file name. The new tests need the same value, so I move the call and the newline stripping into Architecture and use it in both places. Passing the value in avoids one more shell command for every alternative. The loop over alternatives keeps its meaning: the first one that holds stops the search, and why keeps the last reason.

Two tests should pin this down. The first feeds InstalledVersion fixed text: an ordinary package, a held one, two architectures in one answer, a foreign build alone, a Multi-Arch: foreign package, a package for all architectures, and one with only its configuration left. It runs no commands, so its results do not depend on the machine. The two-architecture case uses different versions on purpose, so that choosing the wrong record cannot go unnoticed.

The second test runs Satisfied against dpkg itself, the one package that a Debian system must have. The bounds 1.0 and 99 are far enough from any real dpkg version to stay valid. It covers both tight spellings, relations that hold and relations that do not, and checks the reason given for "dpkg (> 99)". Some systems have the dpkg tools but an empty package database, so the test skips when dpkg-query does not know dpkg. The check does become stricter in one respect: a machine that has a library only for another architecture now fails, and that is the correct verdict.

@@ -46,34 +46,85 @@
     return parts;
 }
 
-// "name (>= version)" holds when the package is installed at that version or later.
-bool Satisfied(const std::string& dependency, std::string& why) {
+// dpkg's name for this system's architecture, such as "amd64", without the newline.
+std::string Architecture() {
+    std::string name = RunShell("dpkg --print-architecture").output;
+    name.erase(name.find_last_not_of('\n') + 1);
+    return name;
+}
+
+// Picks the version from dpkg-query lines such as "install ok installed amd64 2.36-9 same", one for
+// each architecture of the package; empty when none is installed that this architecture can use.
+// The first word is only what the administrator wants ("hold" for a held package), so it is ignored.
+std::string InstalledVersion(const std::string& listing, const std::string& architecture) {
+    for (const std::string& line : Split(listing, '\n')) {
+        const std::vector<std::string> words = Split(line, ' ');
+        if (words.size() < 5 || words[1] != "ok" || words[2] != "installed") continue;
+        // A package marked Multi-Arch: foreign serves every architecture, as one built for all does.
+        if (words[3] == architecture || words[3] == "all" || (words.size() > 5 && words[5] == "foreign"))
+            return words[4];
+    }
+    return "";
+}
+
+// "name (>= version)" holds when the package is installed at that version or later, in a build that
+// the given architecture can use.
+bool Satisfied(const std::string& dependency, const std::string& architecture, std::string& why) {
     const size_t open = dependency.find('(');
-    // The package name is everything up to the first space, so "libc6 (>= 2.34)" queries libc6.
-    const std::string name = dependency.substr(0, dependency.find(' '));
-    const Result installed = RunShell("dpkg-query -W -f='${Status} ${Version}' " + Quoted(name));
-    // dpkg-query prints the status words followed by the version; rfind at position 0 checks that
-    // the output starts with the fully installed status.
-    if (installed.status != 0 || installed.output.rfind("install ok installed ", 0) != 0) {
+    // The package name ends at the first space or parenthesis, so "libc6 (>= 2.34)" and
+    // "libc6(>= 2.34)" both query libc6.
+    const std::string name = dependency.substr(0, dependency.find_first_of(" ("));
+    const Result installed =
+        RunShell("dpkg-query -W -f='${Status} ${Architecture} ${Version} ${Multi-Arch}\\n' " + Quoted(name));
+    const std::string version = installed.status == 0 ? InstalledVersion(installed.output, architecture) : "";
+    if (version.empty()) {
         why = name + " is not installed";
         return false;
     }
     if (open == std::string::npos) return true;
-    const std::string version = installed.output.substr(std::string("install ok installed ").size());
-    // Takes the text between the parentheses and splits it on spaces, so ">= 2.34" gives the
-    // operator and the version.
-    const std::vector<std::string> relation = Split(dependency.substr(open + 1, dependency.find(')') - open - 1), ' ');
+    // Takes the text between the parentheses, puts a space after the operator and splits on spaces,
+    // so ">= 2.34" and ">=2.34" both give the operator and the version.
+    std::string range = dependency.substr(open + 1, dependency.find(')') - open - 1);
+    const size_t sign = range.find_last_of("<=>");
+    if (sign != std::string::npos) range.insert(sign + 1, " ");
+    const std::vector<std::string> relation = Split(range, ' ');
     if (relation.size() != 2) return why = "cannot read " + dependency, false;
-    // The Debian relations map to dpkg's named operators; any operator other than >=, <=, = and >>
-    // falls through to lt, which covers <<.
+    // The Debian relations map to dpkg's named operators; any other operator cannot be read.
     const std::string op = relation[0] == ">=" ? "ge" : relation[0] == "<=" ? "le" : relation[0] == "=" ? "eq"
-                           : relation[0] == ">>" ? "gt" : "lt";
+                           : relation[0] == ">>" ? "gt" : relation[0] == "<<" ? "lt" : "";
+    if (op.empty()) return why = "cannot read " + dependency, false;
     // dpkg --compare-versions exits with 0 when the relation holds, so for installed version 2.36
     // against ">= 2.34" it runs "2.36 ge 2.34" and succeeds.
     if (RunShell("dpkg --compare-versions " + Quoted(version) + " " + op + " " + Quoted(relation[1])).status == 0)
         return true;
     why = name + " " + version + " does not satisfy " + dependency;
     return false;
+}
+
+TEST(DebianPackage, InstalledVersionComesFromAUsableBuild) {
+    EXPECT_EQ(InstalledVersion("install ok installed amd64 2.36-9 same\n", "amd64"), "2.36-9");
+    EXPECT_EQ(InstalledVersion("hold ok installed amd64 2.36-9 same\n", "amd64"), "2.36-9");
+    const std::string both = "install ok installed i386 2.35-1 same\ninstall ok installed amd64 2.36-9 same\n";
+    EXPECT_EQ(InstalledVersion(both, "amd64"), "2.36-9");
+    EXPECT_EQ(InstalledVersion("install ok installed i386 2.35-1 same\n", "amd64"), "");
+    EXPECT_EQ(InstalledVersion("install ok installed i386 1.5 foreign\n", "amd64"), "1.5");
+    // Without a Multi-Arch field the line ends in a space.
+    EXPECT_EQ(InstalledVersion("install ok installed all 1.5 \n", "amd64"), "1.5");
+    EXPECT_EQ(InstalledVersion("deinstall ok config-files amd64 2.36-9 same\n", "amd64"), "");
+}
+
+TEST(DebianPackage, DependencyRelationsAreReadInEverySpelling) {
+    if (RunShell("dpkg-query -W dpkg").status != 0) GTEST_SKIP() << "dpkg does not manage this system";
+    const std::string architecture = Architecture();
+    std::string why;
+    // The version of dpkg itself lies well between 1.0 and 99.
+    for (const char* holds : {"dpkg", "dpkg (>= 1.0)", "dpkg (>=1.0)", "dpkg(>= 1.0)", "dpkg (<< 99)"})
+        EXPECT_TRUE(Satisfied(holds, architecture, why)) << why;
+    for (const char* fails : {"dpkg (>= 99)", "dpkg (>=99)", "dpkg (<< 1.0)"})
+        EXPECT_FALSE(Satisfied(fails, architecture, why)) << fails;
+    // The obsolete single > must not pass for "earlier than".
+    EXPECT_FALSE(Satisfied("dpkg (> 99)", architecture, why));
+    EXPECT_EQ(why, "cannot read dpkg (> 99)");
 }
 
 TEST(DebianPackage, BuiltValidatedUnpackedIntoACleanRootAndStarted) {
@@ -93,9 +144,7 @@
                                    Quoted((work / "out").string()));
     ASSERT_EQ(packed.status, 0) << packed.output;
     const std::string version = ORVO_VERSION;
-    std::string architecture = RunShell("dpkg --print-architecture").output;
-    // Strips the newline from the dpkg output so the name can go into the file name.
-    architecture.erase(architecture.find_last_not_of('\n') + 1);
+    const std::string architecture = Architecture();
     // The expected file name joins the package name, ORVO_VERSION and the architecture with
     // underscores.
     const fs::path deb = work / "out" / ("orvo-player_" + version + "_" + architecture + ".deb");
@@ -117,7 +166,8 @@
         bool any = false;
         // An entry such as "a | b" holds if any alternative is installed; the || stops at the
         // first success, and why keeps the reason of the last failure.
-        for (const std::string& alternative : Split(dependency, '|')) any = any || Satisfied(alternative, why);
+        for (const std::string& alternative : Split(dependency, '|'))
+            any = any || Satisfied(alternative, architecture, why);
         EXPECT_TRUE(any) << why;
     }
 
